A FITS table silently loses its description and INFO pairs, both those given up front and those given at close, such as a QUERY_STATUS of OVERFLOW. Keep them readable in the table's header, so that someone opening the file can tell what it holds and whether it was cut short.

`TableDescription` carries a `description` and a list of `infos`, and `FormatWriter::close` receives further pairs once the rows are in. The FITS writer uses none of them. In `start`, the header work ends with the `TUCD` keywords and a status check, and `close` does not even name its parameter. With the description "Stars near the pole", an up-front pair QUERY_STATUS/OK and a closing pair QUERY_STATUS/OVERFLOW, the file comes out the same as if all three were empty. The reader has no sign that rows are missing.

I want these texts in the table's own header as COMMENT cards. Turning each pair's name into a keyword looks tidier, but `QUERY_STATUS` has twelve characters and a standard FITS keyword has at most eight. The same name can also come both before and after the rows, and a COMMENT may repeat while an ordinary keyword should not. `fits_write_comment` also continues a long text over several cards, so a long query or description is not cut. For the example, the header gains "Stars near the pole", "QUERY_STATUS = OK" and "QUERY_STATUS = OVERFLOW", in that order.

The closing pairs have to go out after `write_block` but while `f_` is still set, because that is what leaves cleanup to the destructor on failure. `write_block` returns early when no rows are pending, so the comments need their own `status_` check, which also covers a table with no rows. In `start` the existing check comes after the new calls, so it is enough there. If the header has no room left at close, CFITSIO moves the data to make some. That can cost time on a large table, but only when there are closing pairs.

An empty description adds no card, and empty lists leave the header as it is today. A test should read the COMMENT cards back in order, with rows and with none, and confirm that the column values survive comments added at close. It should also try a value longer than one card. Whether the caller passes its overflow pair for FITS as well as for VOTable still has to be checked.

@@ -97,6 +97,8 @@
       if (!fields_[k].ucd.empty())
         fits_write_key_str(f_, ("TUCD" + n).c_str(), fields_[k].ucd.c_str(), nullptr, &status_);
     }
+    if (!d.description.empty()) fits_write_comment(f_, d.description.c_str(), &status_);
+    write_infos(d.infos);
     // CFITSIO calls return at once when the status already holds an error, so this one check
     // covers the keywords above.
     if (status_) fail("write");
@@ -148,9 +150,12 @@
     if (++pending_ == BLOCK_ROWS) write_block();
   }
 
-  void close(const std::vector<std::pair<std::string, std::string>>&) override {
-    // f_ is still set here, so a failure in this last block leaves the cleanup to the destructor.
+  void close(const std::vector<std::pair<std::string, std::string>>& infos) override {
+    // f_ is still set here, so a failure in this last block or in the comments after it leaves
+    // the cleanup to the destructor.
     write_block();
+    write_infos(infos);
+    if (status_) fail("write");
     fitsfile* f = f_;
     f_ = nullptr;
     if (fits_close_file(f, &status_)) {
@@ -166,6 +171,14 @@
     fits_get_errstatus(status_, text);
     throw Error(ErrorKind::io,
                 std::string("cannot ") + what + " " + engine::quoted(path_) + ": " + text);
+  }
+
+  // One COMMENT "NAME = VALUE" for each pair: a name may be longer than a FITS keyword, and may
+  // come both before and after the rows. CFITSIO continues a long one on further cards. The
+  // caller checks status_.
+  void write_infos(const std::vector<std::pair<std::string, std::string>>& infos) {
+    for (const auto& [name, value] : infos)
+      fits_write_comment(f_, (name + " = " + value).c_str(), &status_);
   }
 
   void write_block() {
